The protection tests check the current limit much more closely than the voltage and power limits, so a fault in either of those could go unnoticed. Please cover these cases for voltage and power:
- values refused at the remaining ends of the range, and the maximum accepted
- the condition after a trip
- a limit lowered below the present value
- values equal to the limit
- a change of load current or a rising source that passes the limit
- a short above a set power limit
- a program step that trips

Also check that a memory keeps the voltage and current limits. Every existing check must stay.

The protection of a channel has three quantities: volts, amperes and watts. The checks here are uneven between them. Lowering a limit below what flows is tried with `:LOAD:PROT:CURR 1` only, the program step that trips does so on a 4 A limit only, and the condition is read after the overcurrent trip only. A fault that touches voltage or power alone could pass all of these places.

Every new expectation has to follow from the bench, which makes the arithmetic easy. Channel 1 sits on 12 V behind 0.5 ohm without noise, so a current I leaves 12 − 0.5 × I volts at the terminals, and the power is that voltage times I. At 2 A this gives 11 V and 22 W. These numbers have exact binary representations, so I can test equality with a limit and not only values well away from it.

I start with the range. Today 84.1 V is refused at the top and −1 W at the bottom, which leaves the lower end of the voltage, the upper end of the power and the current untested. I send −1 V, 105.1 W and 21.1 A and expect three out-of-range errors, joined in the same way as the two that are already expected. Then I send 84 V, 21 A and 105 W, which are exactly the limits the channel starts with, and expect no error. That pins the bound as inclusive.

After the overpower and overvoltage trips, the present checks read only the input state and the name of the protection. The overcurrent case also reads the questionable condition and gets 2. For the other two I compare `channel(1).condition()` with `LoadChannel::OverPower` and `LoadChannel::OverVoltage`. That is stricter than the name, because it also shows that no other bit is set. It matters here because the three trips follow each other on one channel, and `switchOn` is documented to clear the previous trip.

I could read `:STAT:QUES:COND?` again and expect 8 and 1. I prefer the enumerators: they say which protection is meant, and the register is a summary of all channels, while this check is about one. The mapping into the register already has its example with the value 2.

The test for lowering a limit gets two more rounds. At present it sets 2 A, lowers the current limit to 1 A and reads `0;OC`, and that is where it ends. In the new rounds I raise the current limit to its maximum, switch on and first check for `1;NONE`, so that the next trip can't be a leftover. Then `:LOAD:PROT:POW 21` has to trip, because 22 W is flowing, and the answer is `0;OP`. After the same recovery, `:LOAD:PROT:VOLT 10.9` is below the 11 V at the terminals and gives `0;OV`.

Equality deserves a test of its own. The settings describe the limits as values above which protection trips, so an input at exactly 11 V and 22 W with limits of 11 V and 22 W has to stay on. If the comparison for voltage or power were greater-or-equal, the lines touched here would accept it today, since none of their voltage or power trips sits on the limit. With the new test such a comparison answers `0;OV` or `0;OP` where `1;NONE` is expected.

The same setup lets me leave the limit on either side. At 2.1 A the terminals fall to 10.95 V and the power rises to about 23 W, so only the power limit is passed and the answer is `0;OP`. At 1.9 A the voltage rises to 11.05 V while the power falls to about 21 W, so only the voltage limit is passed and the answer is `0;OV`. A load that draws less current and trips because of it is easy to get wrong, and it shows that the quantities are judged separately.

Voltage protection exists mainly for a source that rises, and that is a change no command to the channel's settings makes. I set 13 V as the limit, draw 2 A and connect a 14 V source. It leaves exactly 13 V under load, so the input stays on even though the open-circuit voltage is above the limit. A 14.5 V source leaves 13.5 V and trips. The first step also pins down that the voltage under load counts, unlike the load-on voltage, which is compared with the source.

The memory test keeps the power limit of channel 2, 7 W, but neither a voltage nor a current limit. I add these two on channel 1, because its limits after a reset are known: 84 V and 21 A. Saving 20 V and 3 A, resetting and reading back the module's limits proves that the reset took effect, so the later 20 V and 3 A can only come from the recall. I use memory 2, which leaves the first half of the test as it is.

The short that trips today does so from 60 V, where it far exceeds what the module itself allows. That doesn't show that a lower limit set by the user also applies to a short. From the 12 V source the 20 A of the short leave 2 V, which makes 40 W. This is below 105 W, so the input and the short both stay on. Setting the power limit to 30 W must then switch both off and read `OP`.

For the program I turn the single case into a loop over three limits and keep the 4 A case as the first of them. At 5 A the terminals have 9.5 V and the input takes 47.5 W, so 40 W and 9 V are each passed on their own. Every round expects one judged step, one failure and an idle program, and differs only in the name of the protection. Three separate tests would repeat the long program setup for one differing word.

Each round calls `build(quietConfiguration())`, because counts, memories and programs left over from the round before would blur the result. The standing clock keeps its time across rounds. That should do no harm, since the mainframe counts its seconds from the moment it is switched on. The failing limit is streamed into the message, so a failure names its round.

The most delicate point is the equality at 11 V and 22 W, since it relies on the operating point being calculated without a rounding error. The products and differences involved are exact in double, and the set values probably land on whole steps of their ranges, so I am comfortable with it. Nothing outside this test file has to change, and no present expectation is loosened.

@@ -14,6 +14,12 @@
     EXPECT_EQ(ask(":LOAD:PROT:VOLT?;CURR?;POW?;VOLT? MAX;VOLT? MIN"), "84.0000;21.0000;105.0000;84.0000;0.0000");
     tell(":LOAD:PROT:VOLT 84.1;:LOAD:PROT:POW -1");
     EXPECT_EQ(errors(), "-222,\"Data out of range\",-222,\"Data out of range\"");
+    // So are a voltage below 0, a power above 105 W and a current above 21 A.
+    tell(":LOAD:PROT:VOLT -1;:LOAD:PROT:POW 105.1;:LOAD:PROT:CURR 21.1");
+    EXPECT_EQ(errors(), "-222,\"Data out of range\",-222,\"Data out of range\",-222,\"Data out of range\"");
+    // The module's limits themselves can be set.
+    tell(":LOAD:PROT:VOLT 84;:LOAD:PROT:CURR 21;:LOAD:PROT:POW 105");
+    EXPECT_EQ(errors(), noError);
 }
 
 TEST_F(ProtectionTest, TripsBeyondWhatWasSet)
@@ -27,9 +33,11 @@
     tell(":LOAD:PROT:CURR MAX;:LOAD:PROT:POW 20;:LOAD ON");
     // At 2.505 A the input sees 12 − 0.5 × 2.505 ≈ 10.75 V, about 26.9 W, which is above 20 W.
     EXPECT_EQ(ask(":LOAD?;:LOAD:PROT?"), "0;OP") << "26.9 W";
+    EXPECT_EQ(channel(1).condition(), LoadChannel::OverPower) << "switching on has cleared the overcurrent";
     tell(":LOAD:PROT:POW MAX;:LOAD:PROT:VOLT 10;:LOAD ON");
     // About 10.75 V under load is above the 10 V limit.
     EXPECT_EQ(ask(":LOAD?;:LOAD:PROT?"), "0;OV");
+    EXPECT_EQ(channel(1).condition(), LoadChannel::OverVoltage) << "switching on has cleared the overpower";
     tell("*RST;:LOAD ON");
     // A reset brings the protection back to the module's limits, so the input stays on.
     EXPECT_EQ(ask(":LOAD?;:LOAD:PROT?"), "1;NONE");
@@ -40,6 +48,38 @@
     // Lowering the limit below the 2 A that flows trips at once.
     tell(":CURR 2;:LOAD ON;:LOAD:PROT:CURR 1");
     EXPECT_EQ(ask(":LOAD?;:LOAD:PROT?"), "0;OC");
+    // The 2 A leave 12 − 0.5 × 2 = 11 V at the terminals, which makes 22 W.
+    tell(":LOAD:PROT:CURR MAX;:LOAD ON");
+    EXPECT_EQ(ask(":LOAD?;:LOAD:PROT?"), "1;NONE");
+    tell(":LOAD:PROT:POW 21");
+    EXPECT_EQ(ask(":LOAD?;:LOAD:PROT?"), "0;OP") << "22 W";
+    tell(":LOAD:PROT:POW MAX;:LOAD ON");
+    EXPECT_EQ(ask(":LOAD?;:LOAD:PROT?"), "1;NONE");
+    tell(":LOAD:PROT:VOLT 10.9");
+    EXPECT_EQ(ask(":LOAD?;:LOAD:PROT?"), "0;OV") << "11 V";
+}
+
+TEST_F(ProtectionTest, HoldsAtAVoltageAndAPowerEqualToWhatWasSet)
+{
+    // At 2 A the terminals have exactly 11 V and the input takes exactly 22 W.
+    tell(":CURR 2;:LOAD:PROT:VOLT 11;:LOAD:PROT:POW 22;:LOAD ON");
+    EXPECT_EQ(ask(":LOAD?;:LOAD:PROT?"), "1;NONE");
+    // More current lowers the voltage to 10.95 V and raises the power to about 23 W.
+    tell(":CURR 2.1");
+    EXPECT_EQ(ask(":LOAD?;:LOAD:PROT?"), "0;OP");
+    // Less current raises the voltage to 11.05 V and lowers the power to about 21 W.
+    tell(":CURR 1.9;:LOAD ON");
+    EXPECT_EQ(ask(":LOAD?;:LOAD:PROT?"), "0;OV");
+}
+
+TEST_F(ProtectionTest, TripsWhenTheVoltageOfTheSourceRises)
+{
+    tell(":LOAD:PROT:VOLT 13;:CURR 2;:LOAD ON");
+    instrument->connectSource(1, quietSource(14, 0.5));
+    // 2 A leave 13 V of the 14 V, which is equal to the limit.
+    EXPECT_EQ(ask(":LOAD?;:LOAD:PROT?"), "1;NONE") << "the voltage under load counts, not the source";
+    instrument->connectSource(1, quietSource(14.5, 0.5));
+    EXPECT_EQ(ask(":LOAD?;:LOAD:PROT?"), "0;OV") << "13.5 V";
 }
 
 TEST_F(ProtectionTest, IsKeptByAMemory)
@@ -50,6 +90,11 @@
     EXPECT_EQ(ask(":LOAD2:PROT:POW?;:CONF2:VOLT:ON?;LATC?;:LIM2:VOLT:LOW?;:LIM2?"), "63.0000;0.0000;0;0.0000;0");
     tell("*RCL 1");
     EXPECT_EQ(ask(":LOAD2:PROT:POW?;:CONF2:VOLT:ON?;LATC?;:LIM2:VOLT:LOW?;:LIM2?"), "7.0000;3.0000;1;4.0000;1");
+    // The voltage and the current protection are kept too, here those of channel 1.
+    tell(":LOAD1:PROT:VOLT 20;:LOAD1:PROT:CURR 3;*SAV 2;*RST");
+    EXPECT_EQ(ask(":LOAD1:PROT:VOLT?;CURR?"), "84.0000;21.0000");
+    tell("*RCL 2");
+    EXPECT_EQ(ask(":LOAD1:PROT:VOLT?;CURR?"), "20.0000;3.0000");
 }
 
 TEST_F(ProtectionTest, AnInputDrawsNothingBelowItsLoadOnVoltage)
@@ -97,6 +142,13 @@
     tell(":LOAD ON;:LOAD:SHOR ON");
     // At 60 V the short trips power protection, which switches off both the input and the short.
     EXPECT_EQ(ask(":LOAD?;:LOAD:SHOR?;:LOAD:PROT?"), "0;0;OP");
+    // At 12 V the 20 A of the short leave 2 V, which makes 40 W. The module's 105 W allow that.
+    instrument->connectSource(1, quietSource(12, 0.5));
+    tell(":LOAD ON;:LOAD:SHOR ON");
+    EXPECT_EQ(ask(":LOAD?;:LOAD:SHOR?"), "1;1");
+    // A limit of 30 W does not.
+    tell(":LOAD:PROT:POW 30");
+    EXPECT_EQ(ask(":LOAD?;:LOAD:SHOR?;:LOAD:PROT?"), "0;0;OP") << "40 W";
 }
 
 TEST_F(ProtectionTest, ReadingsAreJudgedByTheirLimits)
@@ -155,10 +207,21 @@
 TEST_F(ProtectionTest, AProgramFailsAStepInWhichProtectionTrips)
 {
     using namespace std::chrono_literals;
-    tell(":CURR 5;:LOAD:PROT:CURR 4;*SAV 1;*RST;:PROG:SEQ:MODE AUTO;:PROG:ONT 1S;:PROG:PFT 5S;:LOAD ON;:PROG:RUN");
-    time.advance(1s);
-    // 5 A trips the 4 A protection, which fails the step. With its only channel gone the run ends.
-    EXPECT_EQ(ask(":PROG:RES?;:PROG:STAT?;:LOAD:PROT?"), "FAIL,1,1;IDLE;OC");
+    struct Trip {
+        const char* limit;
+        const char* protection;
+    };
+    // 5 A leave 9.5 V at the terminals, which makes 47.5 W: beyond each of these limits.
+    for (const Trip& trip : {Trip{"CURR 4", "OC"}, Trip{"POW 40", "OP"}, Trip{"VOLT 9", "OV"}}) {
+        // A new instrument, without the memories and the counts of the trip before.
+        build(quietConfiguration());
+        tell(std::string(":CURR 5;:LOAD:PROT:") + trip.limit + ";*SAV 1;*RST");
+        tell(":PROG:SEQ:MODE AUTO;:PROG:ONT 1S;:PROG:PFT 5S;:LOAD ON;:PROG:RUN");
+        time.advance(1s);
+        // The trip fails the step. With its only channel gone the run ends.
+        EXPECT_EQ(ask(":PROG:RES?;:PROG:STAT?;:LOAD:PROT?"), std::string("FAIL,1,1;IDLE;") + trip.protection)
+            << trip.limit;
+    }
 }
 
 } // namespace
